Saving and loading the atlas cache each spell out the file's fields on their own, and nothing but care keeps the two lists in step. If two fields of the same size change places on one side, the checksum still agrees and the loaded layout is silently wrong. If a size differs, the cache is refused on every start. The order and sizes of everything in the file should be stated in one place that both saving and loading follow. The bytes on disk must stay as they are, so existing caches still load, and files refused today must still be refused.

The cache format has no names or tags in it. Its fields are spelled out in the sequence of `put` calls in `Save` and again in the matching sequence of `Get` calls in `Load`. The comment at the top of the file says so openly: both must handle the fields in the same order and with the same sizes. That rule is kept by hand, and I want the code to keep it instead.

It is tempting to think that the checksum already protects against a mismatch, but it does so only in part. Both sides fold the bytes in the order in which they pass through the file, whatever variable those bytes belong to. The sum therefore proves that the reader saw the bytes that the writer produced. It does not prove that the two sides agree on what the bytes mean.

Take a shelf with `shelfX` 300 and `shelfY` 128, and suppose that someone swaps those two `put` calls in `Save` only. The file then holds 128 followed by 300. `Load` reads 128 into `shelfX` and 300 into `shelfY`, folds the same two parts in the same order, and gets a matching sum. Both values are within a page width of 2048, so the range checks pass as well, and the packer state comes back wrong without any sign of it. The same can happen with `p.x` and `p.y`, as long as the sprite still fits in its page.

A difference in size fails in another way. If one side wrote a count as 64 bits and the other read 32, every later field would be shifted and `Load` would return false. The caller treats that as having no cache, so the atlas would be painted again on every start and nothing would say why. There is already a small asymmetry of this kind: `Save` casts the page's width and height to `int32_t`, while `Load` reads straight into the `int` members. The two agree only because `int` has 32 bits on the platforms in use.

My plan is to state the order once, in three function templates that take the file as a parameter. `WalkHeader` covers the fields of fixed size, `WalkTables` covers the sprite places and page sizes, and `WalkPixels` covers the pixels and then the closing sum. `Save` runs them with a `Writer` and `Load` runs them with a `Reader`. Swapping two fields in a walk then swaps them for both sides, so the two can no longer disagree. It would still change the format, and `kMagic` would have to change with it, but that is a visible decision rather than an accident.

One single walk would be neater still, but `Load` has to look at the counts before it uses them. `spriteCount` and `pageCount` size two vectors, so they must be compared with `sprites.size()` and `kMaxPages` first. Splitting after the header gives `Load` a natural point for that check, without putting validation into the shared description. `Save` simply runs the three walks in a row.

I also consider keeping `put` and `Get` and only adding a comment or a table of offsets, but that leaves two lists. Writing one packed struct for the fixed part would remove some of the repetition, yet the places and page sizes vary in number and would still need two loops. A walk handles both parts in the same way and does not bring padding into the format.

The bytes must not move. With one sprite and one page of 2048 by 128, the present `Save` writes 36 bytes of fixed fields, 12 for the place and 8 for the page size, which makes 56. Then come 1,048,576 bytes of pixels and the 8-byte sum, 1,048,640 bytes in all. The new walks visit the same values in the same order with the same sizes, so the file has the same length and content. The sum starts at 0 as before and folds one part per field and then one part per page, so an existing cache still matches.

The asymmetry about `int` needs care, because the shared walk passes `page.width` and `page.height` directly and no longer casts. I put a `static_assert` next to the walks that both members have the size of `int32_t`. On a platform where that fails, the build stops, which is better than a file of another shape.

In `Load`, the checks on the magic, the key and the counts now come after the whole fixed part has been read, rather than between the fields. The outcome is the same, since a file too short for the fixed part returns false, and so does one with a wrong magic or key. For instance, a file holding only a wrong 8-byte magic fails today at the comparison, and it will fail at the short read of the key instead. The limits on page width and height move into a loop after `WalkTables`, still ahead of any pixel allocation.

The pixel memory deserves attention too. Today each page's vector is resized just before that page is read, so a truncated file stops after the first page it cannot fill. If `Load` resized every page up front so that the walk could be symmetrical, a damaged file with 64 declared pages could ask for a full gigabyte before the first read. I therefore let `Reader::Pixels` size the page it is about to fill, while `Writer::Pixels` writes the vector as it stands.

On the writing side, the header no longer needs its own byte buffer, because the `ofstream` already buffers small writes. Each part is folded into the sum and sent to the stream in one step, which keeps the property that `put` had. The walk also stops at the first failed write. When the partial file cannot be opened, `Save` gives up at the magic instead of hashing every page first. `Finish` writes the sum and flushes, so the one condition in `Save` still covers the opening, the writes and the flush, and it leads to the same warning and removal of the partial file.

Nothing changes for callers. The atlas passes the same arguments to `Load` and `Save`, and it still gets `pages` and `layout` filled only after `Finish` has accepted the sum and found no bytes after it. The `version` of every loaded page is still set to 1 before the pages are handed over.

A test should pin the format and the meaning of the fields separately. For the format, it can save a small bake and compare the file's length and its leading bytes with fixed values. For the meaning, it can save a layout in which `shelfX`, `shelfY`, `shelfH`, `page`, `x` and `y` all differ, load it, and compare each one. Refusals are worth keeping as well: a file cut inside the pixels, one flipped pixel byte and one extra byte at the end must each make `Load` return false and leave the output arguments alone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a binary cache of painted atlas pages, guarded by a running sum over the header
- * fields and then the pixels, which ends the file. Save and Load must handle the fields in the
- * same order and with the same sizes, since nothing in the file names them. Load fills local
- * objects and hands them over after the last check, while Save writes a neighbouring file and
- * renames it over the target.
+ * fields and then the pixels, which ends the file. Nothing in the file names its fields, so their
+ * order and sizes are stated once, in the Walk functions, which Save runs with a Writer and Load
+ * with a Reader. Load fills local objects and hands them over after the last check, while Save
+ * writes a neighbouring file and renames it over the target.
  */
 #include "render/AtlasCacheFile.h"
 
@@ -49,37 +49,88 @@
   return h;
 }
 
-// The file: a header (magic, key, counts, the packer's shelf, every sprite's place,
-// every page's size), the pages' pixels, then a checksum of the header and each page.
-class Header {
- public:
-  // Appends the raw bytes of v with no tag or padding, so T must be trivially copyable and its
-  // size is part of the file format.
-  template <class T>
-  void Put(const T& v) {
-    const size_t at = bytes.size();
-    bytes.resize(at + sizeof v);
-    std::memcpy(bytes.data() + at, &v, sizeof v);
-  }
-  std::vector<unsigned char> bytes;
+// What the file starts with, ahead of the layout and the pages. The counts give the lengths of the
+// tables that follow.
+struct Header {
+  uint64_t magic = kMagic, key = 0;
+  uint32_t spriteCount = 0, pageCount = 0;
 };
 
 // The order of the parts counts, so two fields or pages that change places give a different sum in
 // practice.
 uint64_t Fold(uint64_t sum, uint64_t part) { return (sum ^ part) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull; }
 
-// Covers the pixels alone; the page's width and height enter the sum as header fields.
-uint64_t PageSum(const AtlasPage& page) {
-  return Checksum(reinterpret_cast<const unsigned char*>(page.pixels.data()), page.pixels.size() * sizeof(uint32_t));
-}
-
-// The counterpart of `put` in Save: it folds the same bytes in the same way, so both sums agree at
-// the end. A short read returns false and leaves the sum as it was.
-template <class T>
-bool Get(std::istream& in, T& v, uint64_t& sum) {
-  if (!in.read(reinterpret_cast<char*>(&v), sizeof v)) return false;
-  sum = Fold(sum, Checksum(reinterpret_cast<const unsigned char*>(&v), sizeof v));
+// Writes each part and folds it into the sum in one step, so the two cannot drift apart.
+struct Writer {
+  std::ostream& out;
+  uint64_t sum = 0;
+
+  bool Bytes(const void* data, size_t n) {
+    sum = Fold(sum, Checksum(static_cast<const unsigned char*>(data), n));
+    return static_cast<bool>(out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n)));
+  }
+  bool Pixels(const AtlasPage& page) { return Bytes(page.pixels.data(), page.pixels.size() * sizeof(uint32_t)); }
+  // The sum is written directly, as it is not part of itself.
+  bool Finish() { return out.write(reinterpret_cast<const char*>(&sum), sizeof sum) && out.flush(); }
+};
+
+// The counterpart of Writer: it folds the same bytes in the same way, so both sums agree at the
+// end.
+struct Reader {
+  std::istream& in;
+  uint64_t sum = 0;
+
+  // A short read returns false and leaves the sum as it was.
+  bool Bytes(void* data, size_t n) {
+    if (!in.read(static_cast<char*>(data), static_cast<std::streamsize>(n))) return false;
+    sum = Fold(sum, Checksum(static_cast<const unsigned char*>(data), n));
+    return true;
+  }
+  // Sizes only the page about to be read, so a file cut short takes no memory for later pages.
+  bool Pixels(AtlasPage& page) {
+    page.pixels.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
+    return Bytes(page.pixels.data(), page.pixels.size() * sizeof(uint32_t));
+  }
+  // Bytes left after the stored sum also make the file invalid.
+  bool Finish() {
+    uint64_t stored = 0;
+    return in.read(reinterpret_cast<char*>(&stored), sizeof stored) && stored == sum && in.peek() == EOF;
+  }
+};
+
+// Passes on the raw bytes of every v in turn with no tag or padding, so each type must be trivially
+// copyable and its size is part of the file format.
+template <class File, class... T>
+bool Fields(File& file, T&... v) {
+  return (file.Bytes(&v, sizeof v) && ...);
+}
+
+// The file is what the three Walk functions visit, in this order. The layout and the pages are
+// const when File is a Writer.
+template <class File, class AnyLayout>
+bool WalkHeader(File& file, Header& h, AnyLayout& layout) {
+  return Fields(file, h.magic, h.key, h.spriteCount, h.pageCount, layout.shelfX, layout.shelfY, layout.shelfH);
+}
+
+// The file keeps 32 bits for each side of a page.
+static_assert(sizeof(AtlasPage::width) == sizeof(int32_t) && sizeof(AtlasPage::height) == sizeof(int32_t));
+
+// Every sprite's place, then every page's size. A Reader needs both vectors at their full length.
+template <class File, class AnyLayout, class AnyPages>
+bool WalkTables(File& file, AnyLayout& layout, AnyPages& pages) {
+  for (auto& p : layout.places)
+    if (!Fields(file, p.page, p.x, p.y)) return false;
+  for (auto& page : pages)
+    if (!Fields(file, page.width, page.height)) return false;
   return true;
+}
+
+// The pages' pixels, then the sum of everything before it.
+template <class File, class AnyPages>
+bool WalkPixels(File& file, AnyPages& pages) {
+  for (auto& page : pages)
+    if (!file.Pixels(page)) return false;
+  return file.Finish();
 }
 
 #ifndef __EMSCRIPTEN__
@@ -145,31 +196,24 @@
                           int pageWidth, std::vector<AtlasPage>& pages, Layout& layout) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  uint64_t sum = 0;
-  uint64_t magic = 0, fileKey = 0;
-  uint32_t spriteCount = 0, pageCount = 0;
+  Reader reader{in};
+  Header h;
   Layout read;
-  // Each step runs only when the one before it passed, so both counts are checked before they size
-  // a vector.
-  if (!Get(in, magic, sum) || magic != kMagic || !Get(in, fileKey, sum) ||
-      fileKey != key || !Get(in, spriteCount, sum) || spriteCount != sprites.size() || !Get(in, pageCount, sum) ||
-      pageCount == 0 || pageCount > kMaxPages || !Get(in, read.shelfX, sum) || !Get(in, read.shelfY, sum) ||
-      !Get(in, read.shelfH, sum))
+  // Both counts are checked before they size a vector.
+  if (!WalkHeader(reader, h, read) || h.magic != kMagic || h.key != key || h.spriteCount != sprites.size() ||
+      h.pageCount == 0 || h.pageCount > kMaxPages)
     return false;
-  read.places.resize(spriteCount);
-  for (Layout::Place& p : read.places)
-    if (!Get(in, p.page, sum) || !Get(in, p.x, sum) || !Get(in, p.y, sum)) return false;
-  std::vector<AtlasPage> loaded(pageCount);
+  read.places.resize(h.spriteCount);
+  std::vector<AtlasPage> loaded(h.pageCount);
+  if (!WalkTables(reader, read, loaded)) return false;
   // These limits also bound the memory asked for below: with a page width of 2048, one page takes
   // at most 2048 * 2048 * 4 bytes, or 16 MiB.
-  for (AtlasPage& page : loaded)
-    if (!Get(in, page.width, sum) || !Get(in, page.height, sum) || page.width != pageWidth || page.height <= 0 ||
-        page.height > pageWidth)
-      return false;
+  for (const AtlasPage& page : loaded)
+    if (page.width != pageWidth || page.height <= 0 || page.height > pageWidth) return false;
   // Every sprite inside its page, and the packer's shelf inside the last page.
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Layout::Place& p = read.places[i];
-    if (p.page < 0 || static_cast<uint32_t>(p.page) >= pageCount) return false;
+    if (p.page < 0 || static_cast<uint32_t>(p.page) >= h.pageCount) return false;
     const AtlasPage& page = loaded[static_cast<size_t>(p.page)];
     // Subtracting from the page size avoids an overflow that adding to a huge stored x could
     // cause. A 128 px sprite on a 1024 px page may start at 896 at the latest; one wider than the
@@ -180,18 +224,8 @@
   if (read.shelfX < 0 || read.shelfY < 0 || read.shelfH < 0 || read.shelfX > pageWidth || read.shelfY > pageWidth ||
       read.shelfH > pageWidth)
     return false;
-  for (AtlasPage& page : loaded) {
-    page.pixels.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
-    if (!in.read(reinterpret_cast<char*>(page.pixels.data()),
-                 static_cast<std::streamsize>(page.pixels.size() * sizeof(uint32_t))))
-      return false;
-    sum = Fold(sum, PageSum(page));
-    page.version = 1;
-  }
-  uint64_t stored = 0;
-  // The stored sum is read directly, as it is not part of itself. Bytes left after it also make
-  // the file invalid.
-  if (!in.read(reinterpret_cast<char*>(&stored), sizeof stored) || stored != sum || in.peek() != EOF) return false;
+  if (!WalkPixels(reader, loaded)) return false;
+  for (AtlasPage& page : loaded) page.version = 1;
   pages = std::move(loaded);
   layout = std::move(read);
   return true;
@@ -200,46 +234,22 @@
 bool AtlasCacheFile::Save(const std::filesystem::path& file, uint64_t key, const std::vector<AtlasPage>& pages,
                           const Layout& layout) {
   Header h;
-  uint64_t sum = 0;
-  // Buffers a field and folds it into the sum in one step, so the two cannot drift apart.
-  auto put = [&](const auto& v) {
-    h.Put(v);
-    sum = Fold(sum, Checksum(reinterpret_cast<const unsigned char*>(&v), sizeof v));
-  };
-  put(kMagic);
-  put(key);
-  put(static_cast<uint32_t>(layout.places.size()));
-  put(static_cast<uint32_t>(pages.size()));
-  put(layout.shelfX);
-  put(layout.shelfY);
-  put(layout.shelfH);
-  for (const Layout::Place& p : layout.places) {
-    put(p.page);
-    put(p.x);
-    put(p.y);
-  }
-  for (const AtlasPage& page : pages) {
-    put(static_cast<int32_t>(page.width));
-    put(static_cast<int32_t>(page.height));
-  }
-  for (const AtlasPage& page : pages) sum = Fold(sum, PageSum(page));
-
-  // An error here is not tested: without the folder the stream below fails to open, and the flush
-  // test reports it.
+  h.key = key;
+  h.spriteCount = static_cast<uint32_t>(layout.places.size());
+  h.pageCount = static_cast<uint32_t>(pages.size());
+
+  // An error here is not tested: without the folder the stream below fails to open, and the test
+  // of the writes reports it.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   const std::filesystem::path partial = file.string() + ".partial";
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(h.bytes.data()), static_cast<std::streamsize>(h.bytes.size()));
-    for (const AtlasPage& page : pages)
-      out.write(reinterpret_cast<const char*>(page.pixels.data()),
-                static_cast<std::streamsize>(page.pixels.size() * sizeof(uint32_t)));
-    out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
-    // A stream keeps its failed state, so this one test covers the opening and all the writes
-    // above.
-    if (!out.flush()) {
+    Writer writer{out};
+    // A stream that failed to open fails at the first field, so this one test covers the opening,
+    // all the writes and the flush.
+    if (!WalkHeader(writer, h, layout) || !WalkTables(writer, layout, pages) || !WalkPixels(writer, pages)) {
       engine::Log::Warning("cannot write the sprite cache {0}", partial.string());
       std::filesystem::remove(partial, ec);
       return false;
